The check that the tool contract's schemas are standalone and close every object lets real faults through. A `$ref` to a definition the schema does not carry passes. So does an open object typed `["object", "null"]`, or one placed under `else`, `prefixItems`, `patternProperties` or `dependentSchemas`. A name listed twice in `required` passes too, while one undeclared name also makes the valid names after it fail. AI clients receive these schemas as they stand, so such faults should fail the test, each reported once. Small faulty schemas should show that the check catches them. No present check may be weakened.

The test is called `SchemasAreStandaloneAndCloseEveryObject`, and I start by comparing that name with what its code does. A visitor lambda runs on the subschemas that `walk` reaches. It decides whether a subschema describes an object, expects `additionalProperties` to be false, and compares `required` with the declared properties. Several faults that the name promises to catch get past it, and they have different causes, so I treat them one at a time.

The first gap concerns the word standalone. The visitor never looks at `$ref`. A schema whose `$ref` is `#/$defs/A`, but whose `$defs` holds just `B`, raises no complaint, because a subschema with neither `properties` nor `type` makes the visitor return at once. A client that receives such a schema cannot resolve the reference. The application compiles these same schemas into validators, so a dangling reference would probably cause trouble there as well, but a contract test should name the fault directly.

The second gap is in how `object_schema` is computed. It compares the whole `type` value with the string `"object"`. JSON Schema also allows an array of names there, and that is the usual way to write an object that may be null. For `{"type":["object","null"]}` the comparison sets an array against a string and is false, `props` is null, and the visitor returns without looking at `additionalProperties`. The comment above that line says that leaving out one of the two keywords does not escape the check, yet this form does.

The third gap is in `walk`. It descends through `properties`, `$defs`, `allOf`, `anyOf`, `oneOf`, `if`, `items`, `then`, `not` and `additionalProperties`. It follows `then` but not `else`, so an open object in an `else` branch is never visited. The same holds for schemas under `prefixItems`, `patternProperties` and `dependentSchemas`. A keyword that `walk` does not know is passed over silently, so nothing tells an author who starts using one that the check has stopped covering part of the schema.

The fourth fault is in the `required` loop. The index `next` stops on the matching declared name and is not moved past it. With `a` and `b` declared and `required` holding `a` twice, the first `a` leaves `next` at 0. The second `a` matches at 0 again, and `EXPECT_LT(0, 2)` holds both times. The draft 2020-12 dialect requires the names in `required` to be unique, so this list should fail.

The same loop also reports too much after a real fault. With `a` and `b` declared and `required` holding `x` then `a`, the search for `x` runs `next` up to 2 and fails. The search for `a` then starts at 2 and fails as well, although `a` is declared and correctly placed. Someone reading the output is told about two names when just one is wrong. I want a failed search to leave the position where it was, so that later names are judged on their own.

For the loop I use `std::find` from an iterator that starts at the first declared property. A match moves the iterator one past the name found, and a miss reports the name and leaves the iterator alone. The doubled `a` now searches from `b`, finds nothing and is reported. The list `x`, `a` reports `x` alone. The order rule survives: with `a`, `b`, `c` declared, requiring `c` then `a` still fails on `a`, because the search for it begins after `c`.

For references I accept one form: `#/$defs/` followed by the key of a definition at the root of the same schema. I could follow arbitrary JSON pointers, but that needs segment splitting and escape handling for a form that the contract probably does not use. The shared definitions live in a root `$defs`, so I expect the references to name them directly; that assumption is worth confirming against the document. A reference to another document fails the prefix test, which is right for a schema that must stand alone.

The reference check has to come before the two exemptions. The root of an output schema may stay open, and so may the schema of an `if`, but neither exemption is a reason to let a reference dangle. Putting the check first covers both places. The exemptions themselves stay as they are: a closed condition would stop matching when the object gained another member, and the members of an output root are declared inside its `oneOf` branches.

In `walk`, `patternProperties` and `dependentSchemas` belong with `properties`, since their keys are chosen by the contract and only the values are schemas. `prefixItems` joins the array-valued keywords, and `else` joins `then`. I leave `contains` out on purpose. It tests items much as `if` tests an object, so demanding a closed schema there could change what it matches, and it would need an exemption of its own. Making `walk` fail on any unknown keyword is tempting, but it would also need a full list of the harmless ones.

I also need proof that the check finds faults, because a sound contract gives it nothing to report. As long as the visitor calls `EXPECT_EQ` itself, feeding it a bad schema would fail the very test that tries it. So I move its logic into a function, `problems_of`, that returns one text per fault. The contract test expects an empty list for each schema, and a second test hands the function small schemas with known faults. A fault in the contract still prints the message and the first 120 characters of the offending subschema.

The samples are JSON text read with `json::parse`, which keeps them short and readable. Each faulty one contains exactly one fault, and the test requires exactly one problem with the expected beginning. That also pins down the reporting of `x` without `a`. Under the new code `{"type":["object","null"]}` gives `open object in {"type":["object","null"]}`, where today the visitor returns silently.

Sound samples matter just as much, since a check that rejects everything would pass the faulty half. I include a reference that resolves, a `required` list that skips a declared name, an open `if` condition, and a property that happens to be called `$ref`. The last one guards the way `walk` steps over property names, because the visitor must not take that property for a reference. Two more expectations show that an open root is accepted for output schemas, while a dangling reference there is not.

Nothing that is refused today becomes acceptable. An absent `additionalProperties` is still a fault, just like true or a subschema, and an undeclared or misplaced required name still fails. The stricter rules do put new demands on the contract itself. It probably meets them, since it is meant to be standalone and closed throughout, but if one of its schemas does not, that is the kind of mistake this test exists to show.

@@ -1,15 +1,18 @@
 // The contract is what every AI client reads about the tools, and what the
 // application checks calls against. These tests hold its shape: the entries
-// in their order with their hints, standalone schemas that close every
-// object, shared definitions that are the same wherever they are repeated,
-// and the decided changes to the field limits.
+// in their order with their hints, standalone schemas that carry what they
+// refer to and close every object, shared definitions that are the same
+// wherever they are repeated, and the decided changes to the field limits.
+// Small faulty schemas show that the schema checks do find faults.
 #include "mcp/protocol/tool_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -132,22 +135,86 @@
   visit(schema, place);
   for (const json::Member& m : schema.as_object()) {
     const json::Value& v = m.value;
-    // The keys in these two objects are names chosen by the contract, not keywords. Stepping
+    // The keys in these objects are chosen by the contract and are not keywords. Stepping
     // straight to their values keeps a property that happens to be called "items" or "if" from
     // being read as a keyword.
-    if (m.key == "properties" || m.key == "$defs") {
+    if (m.key == "properties" || m.key == "patternProperties" || m.key == "dependentSchemas" ||
+        m.key == "$defs") {
       for (const json::Member& p : v.as_object()) walk(p.value, Place::Other, visit);
-    } else if (m.key == "allOf" || m.key == "anyOf" || m.key == "oneOf") {
+    } else if (m.key == "allOf" || m.key == "anyOf" || m.key == "oneOf" ||
+               m.key == "prefixItems") {
       for (const json::Value& s : v.as_array()) walk(s, Place::Other, visit);
     } else if (m.key == "if") {
       // The exemption covers the condition's own schema and no deeper level: schemas under its
       // "properties" are walked as Other again and have to be closed.
       walk(v, Place::IfCondition, visit);
-    } else if (m.key == "items" || m.key == "then" || m.key == "not" ||
+    } else if (m.key == "items" || m.key == "then" || m.key == "else" || m.key == "not" ||
                m.key == "additionalProperties") {
       walk(v, Place::Other, visit);
     }
   }
+}
+
+// "type" holds one name or an array of names; an object that may also be null has the array.
+bool allows_object(const json::Value& type) {
+  if (!type.is_array()) return type == json::Value("object");
+  const json::Array& names = type.as_array();
+  return std::find(names.begin(), names.end(), json::Value("object")) != names.end();
+}
+
+// True when `ref` names a definition that `root` itself carries. A reference to another document
+// does not, as a client is given this one schema only.
+bool resolves_within(const json::Value& root, const json::Value& ref) {
+  constexpr std::string_view prefix = "#/$defs/";
+  if (!ref.is_string()) return false;
+  const std::string_view target = ref.as_string();
+  if (target.substr(0, prefix.size()) != prefix) return false;
+  const json::Value* defs = root.find("$defs");
+  return defs != nullptr && defs->find(target.substr(prefix.size())) != nullptr;
+}
+
+// What keeps `schema` from being standalone and closed, one text for each fault. `output` tells
+// that it is an output schema, whose root may stay open.
+std::vector<std::string> problems_of(const json::Value& schema, bool output) {
+  std::vector<std::string> problems;
+  auto visit = [&](const json::Value& s, Place place) {
+    const auto report = [&](const std::string& what) {
+      problems.push_back(what + " in " + json::write_compact(s).substr(0, 120));
+    };
+    // Comes before the exemptions below: a place that may stay open still has to resolve.
+    const json::Value* ref = s.find("$ref");
+    if (ref != nullptr && !resolves_within(schema, *ref)) report("unresolved $ref");
+    // A schema counts as describing an object if it has "properties" or its type allows an
+    // object, so leaving out one of the two does not escape the check.
+    const json::Value* props = s.find("properties");
+    const json::Value* type = s.find("type");
+    const bool object_schema = props != nullptr || (type != nullptr && allows_object(*type));
+    // A closed condition would stop matching as soon as the object had another member, and its
+    // "then" would quietly no longer apply.
+    if (!object_schema || place == Place::IfCondition) return;
+    if (place == Place::Root && output) return;
+    // Leaving the keyword out is a fault just as true or a subschema is.
+    const json::Value* additional = s.find("additionalProperties");
+    if (additional == nullptr || !(*additional == json::Value(false))) report("open object");
+    // "required" names declared properties, in their order and each once.
+    if (const json::Value* required = s.find("required")) {
+      const std::vector<std::string> declared =
+          props ? keys_of(*props) : std::vector<std::string>{};
+      // `next` moves past each name found, which enforces the order and refuses a repeated name.
+      // A name that is not found leaves it in place, so the names after it are judged fairly.
+      auto next = declared.begin();
+      for (const std::string& name : strings_of(*required)) {
+        const auto found = std::find(next, declared.end(), name);
+        if (found == declared.end()) {
+          report(name + " required twice, out of order or undeclared");
+        } else {
+          next = found + 1;
+        }
+      }
+    }
+  };
+  walk(schema, Place::Root, visit);
+  return problems;
 }
 
 TEST(ToolContract, SchemasAreStandaloneAndCloseEveryObject) {
@@ -166,38 +233,53 @@
         EXPECT_EQ(schema.find("additionalProperties"), nullptr);
         EXPECT_EQ(at(schema, {"oneOf"}).as_array().size(), 2u);
       }
-      auto visit = [&](const json::Value& s, Place place) {
-        // A schema counts as describing an object if it has "properties" or names the type
-        // "object", so leaving out one of the two does not escape the check.
-        const json::Value* props = s.find("properties");
-        const json::Value* type = s.find("type");
-        const bool object_schema =
-            props != nullptr || (type != nullptr && *type == json::Value("object"));
-        // A closed condition would stop matching as soon as the object had another member, and its
-        // "then" would quietly no longer apply.
-        if (!object_schema || place == Place::IfCondition) return;
-        if (place == Place::Root && output) return;
-        // An absent keyword is compared as null, so leaving it out fails just as true or a
-        // subschema does.
-        EXPECT_EQ(s.find("additionalProperties") ? *s.find("additionalProperties") : json::Value(),
-                  json::Value(false))
-            << json::write_compact(s).substr(0, 120);
-        // "required" names declared properties, in their order.
-        if (const json::Value* required = s.find("required")) {
-          std::vector<std::string> declared = props ? keys_of(*props) : std::vector<std::string>{};
-          // `next` moves forward only, which is what enforces the order. With a, b, c declared,
-          // requiring a, c passes; requiring c, a stops at index 2 for c, then runs to the end
-          // looking for a and fails.
-          size_t next = 0;
-          for (const std::string& name : strings_of(*required)) {
-            while (next < declared.size() && declared[next] != name) ++next;
-            EXPECT_LT(next, declared.size()) << name << " required out of order or undeclared";
-          }
-        }
-      };
-      walk(schema, Place::Root, visit);
-    }
-  }
+      EXPECT_EQ(problems_of(schema, output), std::vector<std::string>{});
+    }
+  }
+}
+
+// A sound contract gives the checks nothing to find, so each kind of fault is shown to them here.
+TEST(ToolContract, SchemaChecksFindEachKindOfFault) {
+  struct Sample {
+    std::string problem;  // how the one report begins; empty for a sound schema
+    std::string schema;
+  };
+  const std::string abc = R"({"properties":{"a":{},"b":{},"c":{}},"additionalProperties":false,)";
+  const std::vector<Sample> samples = {
+      {"", R"({"$ref":"#/$defs/A","$defs":{"A":{"type":"string"}}})"},
+      {"", R"({"properties":{"$ref":{"type":"string"}},"additionalProperties":false})"},
+      {"", R"({"if":{"properties":{"a":{"const":1}}},"then":{"required":["a"]}})"},
+      {"", abc + R"("required":["a","c"]})"},
+      {"unresolved $ref", R"({"$ref":"#/$defs/A","$defs":{"B":{"type":"string"}}})"},
+      {"unresolved $ref", R"({"items":{"$ref":"other.json#/$defs/A"},"$defs":{"A":{}}})"},
+      {"unresolved $ref", R"({"if":{"$ref":"#/$defs/A"}})"},
+      {"open object", R"({"type":"object","additionalProperties":true})"},
+      {"open object", R"({"type":["object","null"]})"},
+      {"open object", R"({"else":{"type":"object"}})"},
+      {"open object", R"({"prefixItems":[{"type":"object"}]})"},
+      {"open object", R"({"patternProperties":{"^a":{"type":"object"}}})"},
+      {"open object", R"({"dependentSchemas":{"a":{"properties":{"b":{}}}}})"},
+      {"a required", abc + R"("required":["a","a"]})"},
+      {"a required", abc + R"("required":["c","a"]})"},
+      // Only the undeclared name is reported, not the sound one after it.
+      {"x required", abc + R"("required":["x","a"]})"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.schema);
+    const auto schema = json::parse(sample.schema, 16);
+    ASSERT_TRUE(schema.ok()) << schema.error().message;
+    const std::vector<std::string> problems = problems_of(schema.value(), false);
+    ASSERT_EQ(problems.size(), sample.problem.empty() ? 0u : 1u);
+    if (!problems.empty()) {
+      EXPECT_EQ(problems[0].substr(0, sample.problem.size()), sample.problem);
+    }
+  }
+  // The root of an output schema may be open, but its references have to resolve.
+  json::Value root = json::Value::object();
+  root.put("type", "object");
+  EXPECT_EQ(problems_of(root, true).size(), 0u);
+  root.put("$ref", "#/$defs/A");
+  EXPECT_EQ(problems_of(root, true).size(), 1u);
 }
 
 TEST(ToolContract, SharedDefinitionsAreIdenticalWhereverRepeated) {
